GET /readings.json always answers with every named sensor, and a `name` in its query is silently ignored. A script that wants one reading has to fetch and search the whole document, while /history.json already takes `name`.

Let /readings.json?name=NAME answer with that sensor alone, listed under the requested name only, in the same document format as today. A name that no sensor has should get the 404 JSON answer that /history.json gives. Requests for different names must never receive each other's answer. Without `name` the response stays as it is.

The `/readings.json` branch of `route` passes `namedSensors(now)` straight to `readingsJson` and never looks at the query. A client that sends `?name=cellar` therefore gets status 200 and every named sensor. That is misleading as well as wasteful, because a misspelt name also looks like a success. The history routes already read `name` with `request.queryValue`, so the same parameter on the readings is the natural spelling.

The route is only half of the work. `cacheKey` decides which requests share one made reply, and today it returns `request.path` for anything that is neither the page nor a history path. The HTTP server keeps a successful reply for about a second under that key. If I changed only the route, a request for `cellar` that came just after a plain one would be sent the full document, and a request for `attic` could be sent the answer for `cellar`. The key has to carry the name as soon as the response depends on it.

I therefore give `/readings.json` its own branch at the top of `cacheKey`. Without a name it still returns the path alone, so `/readings.json` and `/readings.json?x=1` go on sharing one entry. With a name it returns the path, `?name=` and the percent-encoded name. Encoding the decoded value means that `wine+cellar` and `wine%20cellar` produce one key, because both decode to the same text. The readings have no range, so I keep them out of the range part of the key instead of adding a meaningless `?range=day`.

Take one device named `attic` and `loft`, and a second one named `cellar`. For `/readings.json?name=cellar` the present key is `/readings.json` and the body holds all three names. With the change the key is `/readings.json?name=cellar` and the body holds `cellar` only. For `/readings.json?name=garage` the present answer is again 200 with all three names, and it becomes 404 with the JSON error body.

The device with two names needs some care. `readingsJson` lists sensors by name, so passing it the whole snapshot for `?name=loft` would probably show `attic` as well. The client asked for one name and should find exactly one entry. The new helper `keepNamed` copies the matching snapshot, reduces its `names` to the requested one and makes that copy the only element of the vector. The copy is taken before `assign` replaces the contents, so nothing is read from an element that is being overwritten. These snapshots are plain values, so the registry's own names are not touched.

I considered building the single-sensor JSON directly in the route, but that would create a second place that knows the document format. Filtering the input of `readingsJson` keeps the format in one function, and a script can parse both forms with the same code. The timestamp still comes from `time(nullptr)`, as it does now.

For an unknown name, the history code already has the right answer at its end: status 404, with plain text for CSV and a small JSON object otherwise, and without repeating the name. I move that into `noSensor`, next to `badRange`, so that both routes give the same response. `historyResponse` returns `noSensor(csv)` after its loop, which also covers a history request that has no name at all. Its status, content types and bodies stay the same. The readings always pass `false`, because they are only ever JSON.

The test for whether a snapshot holds a name is also needed twice now, so it becomes `hasName`, and the history loop uses it instead of its own `std::find` comparison. The loop still skips devices without the name and answers from the first one that has it. `keepNamed` goes through the devices in the same order and also stops at the first match, so both routes choose the same device.

An empty value, as in `/readings.json?name=`, counts as a name that was given, since `queryValue` reports whether the key is present. Unless a sensor really has an empty name, the answer is 404, which matches how the history routes treat it. Its key ends in `?name=` and so differs from the key of the plain path. Names also make more distinct keys than before, but the server limits how many replies it keeps, so memory stays bounded. Two comments in `cacheKey` say that only the history depends on a name, or that every other route uses the path alone, and they have to be corrected.

Tests should call `route` with a known name, with the second name of a device that has two, with an unknown name and without any name. They should check that only the requested name appears, that the unknown one gives the JSON 404, and that the plain document is still complete. One more test should go through the running server and request the plain path and then two names within a second, because only that path exercises `cacheKey`. The existing checks of the history's 404 answers should cover the shared helper.

@@ -40,19 +40,25 @@
 }
 
 // What a response depends on: the path, the range of the page and of the
-// history, and the name of the history; the rest of a query changes nothing,
-// so it makes no response of its own. (An unknown range is answered 400,
-// which is never kept.)
+// history, and the name of the history and of the readings; the rest of a
+// query changes nothing, so it makes no response of its own. (An unknown range
+// is answered 400, an unknown name 404; neither is ever kept.)
 std::string cacheKey(const HttpRequest& request) {
+    if (request.path == "/readings.json") {
+        std::string only;
+        // Without a name the readings of every sensor are kept under the path alone.
+        if (!request.queryValue("name", &only)) return request.path;
+        return request.path + "?name=" + percentEncode(only);
+    }
     HistoryRange range;
-    // Routes other than the page and the history key on the path alone, so /metrics and
-    // /metrics?x=1 share one entry.
+    // Of the rest, routes other than the page and the history key on the path alone, so /metrics
+    // and /metrics?x=1 share one entry.
     if (request.path != "/" && !isHistoryPath(request.path)) return request.path;
     std::string key = request.path + "?range=";
     // Every unknown range keys alike: /?range=hour and /?range=x both become "/?range=?".
     key += rangeOf(request, &range) ? historyRangeName(range) : "?";
     std::string name;
-    // Only the history paths add the name, so /?name=a keys the same as /.
+    // The history paths add the name, the page does not, so /?name=a keys the same as /.
     if (isHistoryPath(request.path) && request.queryValue("name", &name))
         key += "&name=" + percentEncode(name);
     return key;
@@ -63,6 +69,37 @@
     response.status = 400;
     response.body = "unknown range: try day, week, month or year\n";
     return response;
+}
+
+// The answer to a name that no sensor has: plain text for csv, else JSON.
+HttpResponse noSensor(bool csv) {
+    // The name is not echoed: the answer holds nothing the client chose.
+    HttpResponse response;
+    response.status = 404;
+    if (csv) {
+        response.body = "no sensor has that name\n";
+    } else {
+        response.contentType = "application/json";
+        response.body = "{\"error\": \"no sensor has that name\"}\n";
+    }
+    return response;
+}
+
+bool hasName(const SensorSnapshot& device, const std::string& name) {
+    return std::find(device.names.begin(), device.names.end(), name) != device.names.end();
+}
+
+// Leaves in devices only the first one that has name, under that name alone;
+// false, with devices unchanged, when none has it.
+bool keepNamed(const std::string& name, std::vector<SensorSnapshot>* devices) {
+    for (const SensorSnapshot& device : *devices) {
+        if (!hasName(device, name)) continue;
+        SensorSnapshot only = device;
+        only.names.assign(1, name);
+        devices->assign(1, only);
+        return true;
+    }
+    return false;
 }
 
 // The history of device for range ending with the UTC minute nowMinute; every
@@ -152,9 +189,12 @@
         response.body = renderStatusPage(namedSensors(now), series, range, wallNow, host,
                                          alertList ? alertList() : std::vector<AlertStatus>());
     } else if (request.path == "/readings.json") {
+        std::vector<SensorSnapshot> devices = namedSensors(now);
+        std::string name;
+        if (request.queryValue("name", &name) && !keepNamed(name, &devices)) return noSensor(false);
         response.contentType = "application/json";
         // The JSON is stamped with Unix time from time(), not with the sensor clock's now.
-        response.body = readingsJson(namedSensors(now), time(nullptr));
+        response.body = readingsJson(devices, time(nullptr));
     } else if (isHistoryPath(request.path)) {
         response = historyResponse(request, now);
     } else if (request.path == "/alerts.json" && alertsJson) {
@@ -179,8 +219,7 @@
         // The first device holding the name among its names answers; a later device with the same
         // name is never reached.
         for (const SensorSnapshot& device : namedSensors(now)) {
-            if (std::find(device.names.begin(), device.names.end(), name) == device.names.end())
-                continue;
+            if (!hasName(device, name)) continue;
             int64_t wallNow = History::wallNow();
             HistorySeries series = seriesOf(*history, device, range, History::utcMinuteOf(wallNow));
             if (csv) {
@@ -197,15 +236,7 @@
             return response;
         }
     }
-    // The name is not echoed: the answer holds nothing the client chose.
-    response.status = 404;
-    if (csv) {
-        response.body = "no sensor has that name\n";
-    } else {
-        response.contentType = "application/json";
-        response.body = "{\"error\": \"no sensor has that name\"}\n";
-    }
-    return response;
+    return noSensor(csv);
 }
 
 std::vector<SensorSnapshot> WebPort::namedSensors(int64_t now) {
